The CheckRequest tests handle exceptions unevenly. When the constructor raises something other than invalid_argument, or a size comparison throws where an answer is expected, the exception leaves the loop, so later cases never run and the failure does not say which size and limit caused it. Such an exception should fail its own case, name its inputs and let the rest run. The overflow test also tries only 2^63 against a limit of 1000 and describes the throw as belonging to positive limits, although a negative limit throws too. Cover that, the largest unsigned size, and the largest signed size, which must still be compared.

The loops in these tests are meant to judge their cases one by one. In the filename test, a name that is wrongly accepted goes through ADD_FAILURE, which records the failure and lets the loop continue. That only holds for acceptance, though. The sole handler is for std::invalid_argument, so if the constructor raised, say, std::out_of_range for one name, the exception would leave the loop and the test body, and the names after it would never be tried.

The size table has the same weakness in a sharper form. Its loop calls IsSkippedBySize with no handler at all, while the comment on kAboveSigned says that this very method throws for some pairs of size and limit. If a row that ought to give an answer threw instead, the test would still fail, because GoogleTest reports an escaped exception. However, the streamed text with the size and the limit belongs to EXPECT_EQ and would not be printed, and the rows after it would not run.

The overflow test has a different gap. It tries one size, 2^63, against one limit, 1000, and its comment ties the conversion to a positive limit. The contract of IsSkippedBySize is wider than that: a size that does not fit a signed 64-bit value throws positive_overflow unless the limit is 0. A negative limit is therefore part of the throwing side, and the present wording would mislead somebody who changes the method.

A concrete slip shows why this matters. Suppose the method gained an early return of true for any negative limit. The present row with size 1 and limit -1 still expects true and passes, and the overflow test still passes because its limit is 1000. Size 2^63 with limit -1 would then return true where the contract demands an exception, and neither of these checks notices. With that pair in the overflow test, the call returns, ADD_FAILURE reports size 9223372036854775808 and limit -1, and the next pair is still tried.

The other side of the boundary needs pinning as well. The largest int64_t value fits the signed range, so it must be compared and not refused. I expect it to be skipped under a limit of 1000, and scanned when the limit is that same value, because a size equal to the limit is not larger than it. The neighbouring rows use 999, 1000 and 1001 against 1000, so they say nothing about a conversion that is one too strict. An empty file under limit -1 also belongs in the table, since the comment there speaks of size 0 under any limit.

For the unexpected exceptions I catch std::exception inside each loop and report with ADD_FAILURE. EXPECT_NO_THROW would also keep the loop going, but it would need a separate variable for the answer, and a row that threw would then be compared against a value that was never computed. A handler keeps the comparison as it is and lets me print error.what() beside the inputs. boost's positive_overflow derives from std::bad_cast, so the size table's handler covers it too.

The order of the handlers matters. std::invalid_argument is itself a std::exception, so its handler has to stay first, and the message check in it remains exactly as it is. The same goes for positive_overflow in the overflow test. The general handler then only sees types that are wrong for that test. Something not derived from std::exception would still escape, but I do not see a reason to expect such a type from this class, and GoogleTest would still fail the test.

The overflow test becomes a small table, in the same shape as the others. Its pairs are 2^63 against 1000, against the largest signed limit and against -1, and the largest uint64_t value against 1000. The last pair is useful because a plain cast would typically turn that size into -1, which is not above 1000, so a huge file would be reported as fit to scan. Inside the loop, FAIL has to give way to ADD_FAILURE, because FAIL returns from the test at the first pair that is wrongly compared.

Both size tests now need the value 2^63, and the table also needs the value just below it. Today the expression for 2^63 is spelled out twice, once as a local constant and once in the constructor call. I put kMaxSigned and kAboveSigned at the top of the unnamed namespace, so that the two tests cannot drift apart. The comment that moves with them has to say that any limit but 0 throws. Brace initialisation accepts kMaxSigned as an uint64_t size, because it is a constant expression whose value fits.

The checks that exist today all stay, including the exact overflow text "bad numeric conversion: positive overflow", which each of the four pairs now has to produce. The new expectations follow from the contract of the method, so they should hold without any change to the class. The only new header is the standard exception header, because std::exception is now named directly.

@@ -1,5 +1,6 @@
 // Check requests: the constructor's path check and the collectors' size filter.
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,12 @@
 namespace quvex {
 namespace nss {
 namespace {
+
+// The largest size that can be compared with a limit.
+const int64_t kMaxSigned = std::numeric_limits<int64_t>::max();
+// One past it, i.e. 2^63: with limit 0 it is not skipped, while any other limit makes the
+// comparison throw.
+const uint64_t kAboveSigned = static_cast<uint64_t>(kMaxSigned) + 1;
 
 // The three-argument constructor leaves m_quarantine_path empty, and the name keeps its inner
 // blank, so the filename is stored exactly as given.
@@ -43,19 +50,18 @@
       ADD_FAILURE() << "accepted '" << c.filename << "'";
     } catch (const std::invalid_argument& error) {
       EXPECT_EQ(std::string(c.message), error.what());
+    } catch (const std::exception& error) {
+      // An exception of another type fails its own case and leaves the remaining ones to run.
+      ADD_FAILURE() << "'" << c.filename << "' raised another exception: " << error.what();
     }
   }
 }
 
 // The rows fix the rule: size 0 is skipped under any limit, limit 0 skips nothing else, a size
 // equal to the limit is scanned while one byte more is skipped, and a negative limit skips even a
-// one-byte file.
+// one-byte file. The largest signed size is still compared like any other.
 TEST(CheckRequest, SkipsBySize) {
   const uint64_t k5GB = 5ull << 30;
-  // One past the int64_t maximum, i.e. 2^63: with limit 0 it is not skipped, while a positive
-  // limit makes the comparison throw, as the next test shows.
-  const uint64_t kAboveSigned =
-      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
   struct Case {
     uint64_t size;
     int64_t limit;
@@ -69,24 +75,44 @@
       {1000, 1000, false},      // exactly as large as the limit is scanned
       {1001, 1000, true},
       {1, -1, true},            // a negative limit lets nothing through
+      {0, -1, true},
+      {kMaxSigned, 1000, true},
+      {kMaxSigned, kMaxSigned, false},
   };
   for (const Case& c : cases) {
     CheckRequest request("/f", c.size, "");
-    EXPECT_EQ(c.skipped, request.IsSkippedBySize(c.limit))
-        << "size " << c.size << " limit " << c.limit;
+    try {
+      EXPECT_EQ(c.skipped, request.IsSkippedBySize(c.limit))
+          << "size " << c.size << " limit " << c.limit;
+    } catch (const std::exception& error) {
+      // Each row has an answer; one that throws must not keep the later rows from running.
+      ADD_FAILURE() << "size " << c.size << " limit " << c.limit << " raised: " << error.what();
+    }
   }
 }
 
-// With a positive limit the size is first converted into the signed range, so 2^63 raises boost's
-// positive_overflow instead of giving a skip answer.
+// With any limit but 0, a negative one included, the size must fit the signed range, so 2^63 and
+// above raise boost's positive_overflow instead of giving a skip answer.
 TEST(CheckRequest, SizeAboveTheSignedRangeCannotBeCompared) {
-  CheckRequest request(
-      "/f", static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1, "");
-  try {
-    request.IsSkippedBySize(1000);
-    FAIL() << "compared";
-  } catch (const boost::numeric::positive_overflow& error) {
-    EXPECT_STREQ("bad numeric conversion: positive overflow", error.what());
+  struct Case {
+    uint64_t size;
+    int64_t limit;
+  } const cases[] = {
+      {kAboveSigned, 1000},
+      {kAboveSigned, kMaxSigned},
+      {kAboveSigned, -1},
+      {std::numeric_limits<uint64_t>::max(), 1000},
+  };
+  for (const Case& c : cases) {
+    CheckRequest request("/f", c.size, "");
+    try {
+      request.IsSkippedBySize(c.limit);
+      ADD_FAILURE() << "compared size " << c.size << " limit " << c.limit;
+    } catch (const boost::numeric::positive_overflow& error) {
+      EXPECT_STREQ("bad numeric conversion: positive overflow", error.what());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "size " << c.size << " limit " << c.limit << " raised: " << error.what();
+    }
   }
 }
 
